Some checks in the device tests can pass without the device doing its part. The share test copies the same address in every round, so its clipboard check means something only in the first one. The opened-page test expects an empty clipboard, which an empty copy would also satisfy, and it does not notice a missing store address. The orientation test compares a hint that may already have been set before the case makes its calls. Each of these checks should pass only on what the calls under test have just done, so that a regression in the device shows up.

The clearest fault is in ShareToastSpeaksThePlayersLanguage. The loop runs over languages 0, 1 and 0, shares one fixed address each time, and then compares the clipboard with that address. Nothing resets the clipboard between rounds, so after the first round it already holds the expected text. The toast check is sound, because the expected text changes from round to round. The clipboard check in the second and third rounds, however, proves nothing about those rounds.

Suppose a regression makes share() show "Ссылка скопирована" for language 1 but skip the copy. Under the present lines the clipboard still holds the address from the first round, the toast matches, and the test passes. If the clipboard holds the text "left from before" when the second round starts, the same regression leaves that text there, the comparison with the address fails, and the test reports the fault in the round where it happens.

AnOpenedPageSaysItOpensAndCopiesNothing has a related weakness. It relies on the empty clipboard from SetUp and checks that it is still empty. If the device copied an empty string on success, the clipboard would read "" both before and after, and clipboard().empty() would still be true. With a known text placed there first, that copy turns "left from before" into "", and an equality check catches it. The stricter check also matches the test's name better, since the player's clipboard has to survive, whatever it held.

The same test compares the opened address with storePage(), which falls back to "" when the setting is absent. If the setting went missing and the device passed an empty address to the opener, both sides would be the same empty string. The rate test already guards against this with ASSERT_FALSE(storePage().empty()), so I want the same precondition here, before openUrl runs.

The rate test does reset both answers for each language, by emptying the clipboard and the toast. I could copy those two statements into the share loop, and that would fix the share test. It would not help the opened-page test, though, where an empty clipboard is exactly the ambiguous state. A recognisable text that the device has no reason to write works in all three tests, so I prefer one small fixture helper, makeStale(), that puts kStale into both the clipboard and the toast. The rate test then uses it too, and the fixture has only one way of preparing for a call.

The helper also checks that SDL_SetClipboardText returns 0. Without that check, a failed write would quietly leave the previous address in place and bring back the problem I am removing. I use EXPECT_EQ rather than ASSERT_EQ, because an ASSERT inside a helper only returns from the helper, so it would not stop the test anyway. Writing feedback_.toast directly is enough for the toast, since these tests compare only its text and not its timing.

The orientation test has the same kind of gap, but outside the fixture. The hint belongs to SDL and outlives each device, so the first case can meet a value set earlier in the process, or one set while the device is constructed. If that value were already "Portrait PortraitUpsideDown LandscapeLeft LandscapeRight", the "Any" case would pass even if its calls did nothing. I empty the hint after the device is constructed and before c.calls(device). A case whose calls set nothing then reads "" and fails, whatever its place in the table. The comment above the loop says that each case overwrites what the one before it left, so it has to change as well.

These tests should still pass with the device as it is, because its calls already have to produce the expected values; only the starting state differs. The one assumption I make is that the device does not touch the clipboard at all after a successful open, which is what the test's name promises. The existing expectations on toasts, opened addresses and hints keep their values, and the only one replaced is the emptiness check, which gives way to a stricter comparison. No device code has to change.

@@ -59,12 +59,13 @@
          },
          "LandscapeLeft LandscapeRight"},
     };
-    // The hint belongs to SDL, not to the device, so it outlives each device made here. Every case
-    // has to overwrite what the one before it left, and only the value after the last call is
-    // compared.
+    // The hint belongs to SDL, not to the device, so it outlives each device made here. It is
+    // emptied once the device exists, so that a case passes only on what its own calls set,
+    // wherever it stands in the table. Only the value after the last call is compared.
     for (const Case& c : cases) {
         sdl::Feedback feedback;
         sdl::SdlDevice device(feedback);
+        SDL_SetHint(SDL_HINT_ORIENTATIONS, "");
         c.calls(device);
         EXPECT_EQ(orientationHint(), c.hint) << c.setting;
     }
@@ -104,6 +105,15 @@
         SDL_free(text);
         return s;
     }
+    // A text the device has no reason to write. Unlike an empty one, it also tells an untouched
+    // clipboard from one that was given an empty copy.
+    static constexpr const char* kStale = "left from before";
+    // Puts kStale in the clipboard and the toast. Whatever the next call leaves alone still reads
+    // kStale, so a check on either cannot pass on the answer to an earlier call.
+    void makeStale() {
+        EXPECT_EQ(SDL_SetClipboardText(kStale), 0) << SDL_GetError();
+        feedback_.toast = kStale;
+    }
     std::string storePage() { return world_->assets().settings().value("StorePageAddress", ""); }
 
     eng::PrefStore prefs_;
@@ -124,9 +134,8 @@
     for (int language : {0, 1}) {
         SCOPED_TRACE(language);
         prefs_.setInt("Translate", language);
-        // Clearing both keeps the second language from passing on what the first one left behind.
-        SDL_SetClipboardText("");
-        feedback_.toast.clear();
+        // Keeps the second language from passing on what the first one left behind.
+        makeStale();
         device_.openUrl("market://details?id=com.trickery.puzzle");
         // Without this, a missing setting would make the clipboard check compare two empty strings
         // and pass.
@@ -139,17 +148,21 @@
     EXPECT_TRUE(logs_.empty());
 }
 
-// The opener's 0 means success, so the clipboard must stay as empty as SetUp left it.
+// The opener's 0 means success, so the clipboard must keep what it held before the press.
 TEST_F(DeviceWorld, AnOpenedPageSaysItOpensAndCopiesNothing) {
     std::vector<std::string> opened;
     device_.setUrlOpener([&](const std::string& a) {
         opened.push_back(a);
         return 0;
     });
+    // Without this, a missing setting would make the check on the opened address compare two empty
+    // strings and pass.
+    ASSERT_FALSE(storePage().empty());
+    makeStale();
     device_.openUrl("market://details?id=com.trickery.puzzle");
     EXPECT_EQ(opened, std::vector<std::string>{storePage()});
     EXPECT_EQ(feedback_.toast, sdl::overlayTexts(0).storeOpening) << "the press still answers";
-    EXPECT_TRUE(clipboard().empty());
+    EXPECT_EQ(clipboard(), kStale) << "an opened page leaves the clipboard alone";
 }
 
 TEST_F(DeviceWorld, WithNoXdgOpenOnThePathTheSystemOpenerFails) {
@@ -169,6 +182,9 @@
     // remembered from the first.
     for (int language : {0, 1, 0}) {
         prefs_.setInt("Translate", language);
+        // Every round shares the same address, so without this only the first round's copy would
+        // be checked.
+        makeStale();
         device_.share("https://example.org/trickery");
         EXPECT_EQ(clipboard(), "https://example.org/trickery");
         EXPECT_EQ(feedback_.toast, language == 1 ? "Ссылка скопирована" : "Link copied");
